The server helper in the oversize refusal test takes a nullable, shared log holder and turns it into a log callback, though the server already accepts such a callback directly. This indirection makes it hard to see who owns the captured lines and how long they must live. Simplify how the test captures the request log, keeping every check and every server's setup as they are.

StartServer takes an optional std::shared_ptr<LogLines>, where LogLines is a struct holding a mutex and a vector of strings. The helper declares an empty LogSink, and if the pointer is set it assigns a lambda that copies the pointer, locks the mutex and appends the line. So the helper translates one optional thing into another: a null pointer becomes an empty LogSink, and a non-null one becomes a callback. LogSink is already a std::function<void(std::string_view)>, and it can express "no log" by itself.

The test that reads the log, ABodyWithinTwiceTheLimitIsReadBeforeThe413, pays for this too. It allocates a shared holder, although it is the one place in those lines that looks at the captured strings, and the code that fills them sits in a helper far from the checks. I prefer to let StartServer take a LogSink that defaults to nullptr and hand it on to Server::Start. The test then keeps the mutex and the vector as locals and passes a lambda that appends to them. Keeping LogLines and merely moving the lambda into it would still leave a type and a shared pointer that serve a single reader. The gate parameter stays, because it is a separate question from the log.

The point that needs care is lifetime. Today the lambda's copy of the shared pointer keeps the storage alive as long as the sink exists. With captures by reference, the locals have to outlive the server. Declaring the mutex and the vector before server ensures this, since locals are destroyed in reverse order, so it also holds if an ASSERT returns early. On the normal path server.reset() runs before lines is read, as it does now, so the unlocked reads after it are as safe as before. This relies on the server's destructor ending the threads that call the sink, which the present unlocked reads probably rely on as well. I put a short comment on the declaration order so that nobody reorders it.

Two inputs show that the behaviour holds. For a call that passes only a gate, log is null today, the if is skipped and Server::Start receives an empty LogSink. With the new default, sink is built from nullptr, which is also an empty std::function. For the logging test, a line such as "POST /api/ocr 413 400000 60 5ms" is appended to log->lines under the lock today, and it goes into the local lines under the local mutex afterwards. In both cases the vector has size 1 after the reset.

No new test is needed, because the existing one pins down what matters: a status of 413, exactly one log line, and a prefix containing request.body.size(). Those checks keep their expected values and failure messages, and only the name of the vector they read changes. Callers that pass just a gate compile unchanged, and the mutex, string_view and vector types remain in use.

@@ -21,14 +21,7 @@
 
 constexpr std::int64_t kLimit = 256 * 1024;
 
-// The request log, shared with the server's threads.
-struct LogLines {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-};
-
-std::unique_ptr<Server> StartServer(std::shared_ptr<testing::Gate> gate,
-                                    std::shared_ptr<LogLines> log = nullptr) {
+std::unique_ptr<Server> StartServer(std::shared_ptr<testing::Gate> gate, LogSink sink = nullptr) {
   static const CertificatePair pair = [] {
     CertificatePair made;
     std::string error;
@@ -42,14 +35,7 @@
   config.certificatePem = pair.certificatePem;
   config.keyPem = pair.keyPem;
   std::string error;
-  LogSink sink;
-  if (log) {
-    sink = [log](std::string_view line) {
-      std::lock_guard lock(log->mutex);
-      log->lines.emplace_back(line);
-    };
-  }
-  auto server = Server::Start(config, testing::FakeEngines(std::move(gate)), sink, error);
+  auto server = Server::Start(config, testing::FakeEngines(std::move(gate)), std::move(sink), error);
   EXPECT_TRUE(server) << error;
   return server;
 }
@@ -70,17 +56,22 @@
 // under load some clients saw a failed send instead of 413. The body is now read (and thrown away)
 // first, as the request log shows.
 TEST(OversizeRefusal, ABodyWithinTwiceTheLimitIsReadBeforeThe413) {
-  auto log = std::make_shared<LogLines>();
-  auto server = StartServer(std::make_shared<testing::Gate>(), log);
+  // The request log, filled by the server's threads; declared before the server, so it outlives them.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  auto server = StartServer(std::make_shared<testing::Gate>(), [&mutex, &lines](std::string_view line) {
+    std::lock_guard lock(mutex);
+    lines.emplace_back(line);
+  });
   ASSERT_TRUE(server);
   const HttpRequest request = Oversize(kLimit * 3 / 2);
   const HttpReply reply = testing::Send(server->Port(), request);
   EXPECT_EQ(reply.status, 413) << reply.error;
   server.reset(); // every log line written
-  ASSERT_EQ(log->lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
   // "POST /api/ocr 413 <bytes received> <bytes sent> <ms>ms"
-  EXPECT_EQ(log->lines[0].rfind("POST /api/ocr 413 " + std::to_string(request.body.size()) + " ", 0), 0u)
-      << log->lines[0];
+  EXPECT_EQ(lines[0].rfind("POST /api/ocr 413 " + std::to_string(request.body.size()) + " ", 0), 0u)
+      << lines[0];
 }
 
 TEST(OversizeRefusal, ClientsSendingOversizeBodiesGetThe413) {
